The hostile-site tests never check that listing every page of an album stops when the album announces far more tracks than it lists. The test site should offer such an album, and a test should confirm that 全部 ends at the first page without tracks, so a false count cannot cause thousands of pointless requests.

The album pages that the test site serves come from `album_page`, which always writes one `<li sound_id="1">` whatever count it is given. No album page built by it can therefore be empty. The contract of `list_album_tracks` says that listing every page runs up to the listing cap, but ends earlier at a page that lists nothing. Testing that early end needs an album whose announced count is huge and whose tracks run out after page 1.

I give `album_page` a second parameter, `lists_track`, which defaults to true so that calls passing only a count get the same text as before. When it is false, the count and the `album_soundlist` markers stay and only the item is left out. That matters because a body without the markers might be taken for an unreadable page, which is a different ending. The handler gets a `claims` album next to `broken`. Today `/album/claims?page=2` falls through to the final branch and yields a page with the count `(claims)` and one track. With the new branch it yields the count `(2147483647)` and an empty list, while `page=1` yields the same count with one track.

In the test, opening the album should fill 组合框1 with 10001 entries, because `kMaxListingPages` caps the pages at 10000 and 全部 follows them. 全部 therefore sits at index 10000, and `open_page(10000)` chooses it. I then expect one row in the track list and 按钮2 enabled again. The last two requests should be `/album/claims?page=1` and `/album/claims?page=2`. If the listing ran on past the empty page, the last two requests would be for later pages, so comparing them is enough to catch it. Comparing only those two also keeps the check independent of the request that opens the album.

I leave the caption and tooltip of 分组框2 out of the test. The contract has the caption name a page that could not be read, but it does not spell out what the caption says after an empty page. The comment that lists the site's paths needs an entry for the new album, since it describes every album answer the site gives.

@@ -31,9 +31,11 @@
   return utf8(u8"<span class=\"search-lists-name\">专辑</span>\n    <span>(") + total +
          ")</span>\n<ul class=\"search-album-lists cl\">" + item + "</ul>";
 }
-std::string album_page(const std::string& count) {
+// lists_track false: the page lists none.
+std::string album_page(const std::string& count, bool lists_track = true) {
+  const std::string item = lists_track ? "<li sound_id=\"1\"></li>" : "";
   return "<span class=\"albumSoundcount\">(" + count +
-         ")</span><div class=\"album_soundlist\"><ul><li sound_id=\"1\"></li></ul>";
+         ")</span><div class=\"album_soundlist\"><ul>" + item + "</ul>";
 }
 
 // A site on 127.0.0.1 whose every answer is chosen by its path:
@@ -47,6 +49,8 @@
 //   /album/<count>?page=n       an album page announcing <count> tracks
 //   /album/endless              a body that never ends
 //   /album/broken?page=n        250 tracks, one listed a page; page 2 answers 503
+//   /album/claims?page=n        2147483647 tracks; page 1 lists one, every other
+//                               page nothing
 //   /tracks/endless.json        a body that never ends
 //   /tracks/free.json           a free track of album "a", its audio at /audio
 class HostileSite {
@@ -77,6 +81,8 @@
         res.set_content("busy", "text/plain");
       } else if (req.matches[1] == "broken") {
         res.set_content(album_page("250"), "text/html");
+      } else if (req.matches[1] == "claims") {
+        res.set_content(album_page("2147483647", req.get_param_value("page") == "1"), "text/html");
       } else {
         res.set_content(album_page(req.matches[1]), "text/html");
       }
@@ -205,6 +211,17 @@
   EXPECT_EQ(controls_.text(Control::分组框1), "查询(1/2147483647)"_gbk);
 }
 
+TEST_F(HostileSiteTest, AListingOfEveryPageStopsAtTheFirstPageThatListsNothing) {
+  list_album("/album/claims");
+  ASSERT_EQ(controls_.entries(Control::组合框1).size(), 10001u);  // 第1页 .. 第10000页, 全部
+  window_.open_page(10000);
+  EXPECT_EQ(controls_.table(kTrackList).rows.size(), 1u);  // page 1's
+  EXPECT_TRUE(controls_.enabled(Control::按钮2));
+  const auto requests = site_.requests();
+  EXPECT_EQ(std::vector<std::string>(requests.end() - 2, requests.end()),
+            (std::vector<std::string>{"/album/claims?page=1", "/album/claims?page=2"}));
+}
+
 // A search or a listing that could not be read says so, and why, in the
 // words of the download's reasons: it does not read like an empty one.
 TEST_F(HostileSiteTest, AFailedSearchReadsAsAFailure) {
